`cadhomeo-admin export` writes only one of components, potency lots or synonyms per run. Someone who wants all three runs it three times, and the spreadsheets can disagree if the registry changes in between.

Add `--all`, exclusive with `--lots` and `--synonyms`. It writes components to the given path and the others beside it, with `-lotes` and `-sinonimos` before the extension, and reports each file. Usage and help texts should mention it.

Every export should read the database as of one moment. Any failure, including a full disk, should leave none of the regular files it created.

The command chooses one value of `Rows` from its flags, creates one `CsvFile` at the path given and fills it through a `switch`. There is no way to ask for more than one kind of rows. The usage string says the same: `--lots` or `--synonyms`, with the components as the default.

Running the command three times is not equivalent to exporting everything. Each run attaches separately and starts its own transaction, so a component removed between the first and second runs is in one spreadsheet and has no lots in the next. Someone joining the sheets by code cannot tell that case from a real gap in the registry.

Putting the three writers in one transaction is not enough by itself. `fb::Transaction transaction(attachment)` takes the default isolation, which is read committed, and there each statement sees whatever is committed when it reads. The client layer also offers `Isolation::SnapshotReadOnly`, described as meant for several statements that must agree with each other. That is exactly what is needed here, and an export changes nothing, so a read-only transaction is sufficient.

I use the snapshot for the single exports too, not only for `--all`. The lots probably come from one table per potency scale, so even `--lots` alone is likely to be several selects that should agree. Having two isolation levels in one command would need a justification, and I have none. On a registry that nobody is changing, the rows are the same under either isolation.

For the names I follow the convention the help text already states for `backup`, which puts "-tutorial" before the extension. The components keep the path exactly as typed, and the other two sheets get `-lotes` and `-sinonimos`. The suffixes are Portuguese because the user sees them as file names, and they have no accents so that they survive any file system. Requiring three paths on the command line would be clumsier and would break the rule that a second path is a usage error.

`std::filesystem::path` splits the name, so only the last component matters. With `base.csv`, the stem is `base` and the extension `.csv`, which gives `base-lotes.csv`. With `dados.v2/base`, the dot belongs to the folder, the extension is empty, and the result is `dados.v2/base-lotes`. Searching the string for the last dot would get that second case wrong.

A small table, `kSheets`, pairs each kind of rows with its suffix and its writer function. It replaces the `switch`, because `--all` would otherwise have to repeat the three calls beside the three cases. A single export selects the one entry whose `rows` matches and uses the path untouched, while `--all` takes every entry in table order.

Cleanup needs more thought. Today only `fb::Error` is caught, and only then is the file removed. `CsvFile` reports its own failures as `AdminError`, which is not an `fb::Error`, and `file->close()` is called after the `catch` in any case. So a disk that fills up leaves a truncated spreadsheet behind, although the comment in the `catch` says that a spreadsheet with part of the rows would pass for the whole.

With three files this gets worse, because the second one may be refused after the first was created. Adding a second `catch` for `AdminError` and another one around the closes would spread the same rule over three places. Instead, a class, `SheetFiles`, owns the files, and its destructor removes them unless every close has returned. Engine errors, refused names and failed writes then all follow one path.

A file enters that class only after its `CsvFile` constructor has returned. A path that could not be opened is therefore never removed, which is right, since it may be somebody else's file. Each stream is destroyed before its path is removed, as happens now, and a failed removal is still ignored so that the first error is the one reported. Because removal now also follows failed writes, I restrict it to regular files: a device given as the path and reporting itself full must not be deleted.

All files are created right after the attachment succeeds and before any row is read. A failed attach still creates nothing, and a refused name is reported before time is spent on the selects. Creating a file still empties an existing one of the same name, as today, so with `--all` an older `base-lotes.csv` is overwritten. The help text names the three files, so the user can know this beforehand.

Take the arguments `export base.csv --all`. Under the present lines `--all` matches neither flag comparison and starts with "-", so it is not taken as a path either, and `UsageError` is thrown. Under the new lines `base.csv`, `base-lotes.csv` and `base-sinonimos.csv` are written, and the output has three lines of the form "planilha gravada em base.csv", one per file in that order. Now take `export base.csv --lots` on a disk that fills up, with `close()` reporting it. Today the `AdminError` leaves a partial `base.csv` on the disk, and afterwards the same error is reported and `base.csv` is gone.

The flag rules stay strict. `--all` is accepted only while `rows` is still `Rows::Components`, so `--all --lots`, `--lots --all` and `--all --all` are usage errors, just as `--lots --synonyms` is now. `export --all` without a path also ends in the usage error. What `command.cpp` passes to `ExportCommand` and prints from `SubcommandsUsage` needs no change there, since both signatures stay the same.

A test should compare each of the three files with the single export of the same kind on an unchanged database, and they should be identical. It should also pin the three success lines, the refused flag combinations and the name derived from a path without an extension. For the cleanup, a folder named `base-lotes.csv` makes the second creation fail: the command should throw `AdminError`, `base.csv` should not remain and the folder should still be there. A plain export to a single path should go on printing exactly one line with the path as typed.

@@ -1,8 +1,12 @@
-// cadhomeo-admin export FILE.csv [--lots | --synonyms]: the homeopathic
-// components, their potency lots or their synonyms as a spreadsheet.
+// cadhomeo-admin export FILE.csv [--lots | --synonyms | --all]: the homeopathic
+// components, their potency lots or their synonyms as a spreadsheet, or all
+// three at once in files named after FILE.csv.
 #include <filesystem>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_error.h"
 #include "admin/csv.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "uso: cadhomeo-admin export ARQUIVO.csv [--lots | --synonyms]";
-
-// Which select is written. Components is the default when neither flag is given.
-enum class Rows { Components, Lots, Synonyms };
+constexpr const char* kUsage = "uso: cadhomeo-admin export ARQUIVO.csv [--lots | --synonyms | --all]";
+
+// Which rows are written. Components is the default when no flag is given; All stands for the
+// other three, each in a file of its own.
+enum class Rows { Components, Lots, Synonyms, All };
 
 // Pairs a CSV header with the select expression that fills its column. In a vector of these, one
 // order serves both the header row and the select list.
@@ -111,19 +116,92 @@
               "where C.GRUPO = 'HOM' order by S.APELIDO");
 }
 
+// One kind of spreadsheet: the rows it holds, what --all adds to the name of its file, and the
+// function that fills it.
+struct Sheet {
+    Rows rows;
+    const char* suffix;  // goes before the extension
+    void (*write)(CsvFile& file, fb::Transaction& transaction);
+};
+
+// The spreadsheets in the order --all writes them. The components keep the path as typed.
+const std::vector<Sheet> kSheets = {
+    {Rows::Components, "", WriteComponents},
+    {Rows::Lots, "-lotes", WriteLots},
+    {Rows::Synonyms, "-sinonimos", WriteSynonyms},
+};
+
+// The path with the suffix before its extension: "base.csv" and "-lotes" give "base-lotes.csv".
+std::string PathWithSuffix(const std::string& path, const std::string& suffix) {
+    if (suffix.empty()) return path;
+    std::filesystem::path full(path);
+    full.replace_filename(full.stem().string() + suffix + full.extension().string());
+    return full.string();
+}
+
+// The files of one export. They stay on the disk only when all of them were written and closed:
+// a spreadsheet with part of the rows would pass for the whole.
+class SheetFiles {
+public:
+    SheetFiles() = default;
+    SheetFiles(const SheetFiles&) = delete;
+    SheetFiles& operator=(const SheetFiles&) = delete;
+    ~SheetFiles() {
+        if (!complete_) discard();
+    }
+
+    // A file that cannot be created throws here and is not taken in, so it is never removed.
+    void create(const Sheet& sheet, const std::string& path) {
+        entries_.push_back(Entry{&sheet, path, CsvFile(path)});
+    }
+    void write(fb::Transaction& transaction) {
+        for (Entry& entry : entries_) entry.sheet->write(entry.file, transaction);
+    }
+    void close() {
+        for (Entry& entry : entries_) entry.file.close();
+        complete_ = true;
+    }
+    void report(std::ostream& out) const {
+        for (const Entry& entry : entries_) out << "planilha gravada em " << entry.path << "\n";
+    }
+
+private:
+    struct Entry {
+        const Sheet* sheet;
+        std::string path;
+        CsvFile file;
+    };
+
+    // Each CsvFile is destroyed before its path is removed. A failed removal is ignored, so the
+    // error that ended the export is the one reported. Devices and the like are left alone.
+    void discard() noexcept {
+        while (!entries_.empty()) {
+            const std::string path = std::move(entries_.back().path);
+            entries_.pop_back();
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out) {
     Rows rows = Rows::Components;
     std::string path;
     for (size_t i = 1; i < args.size(); ++i) {
-        // Only one of --lots and --synonyms is accepted. Once one is set, the other flag, or a
+        // Only one of --lots, --synonyms and --all is accepted. Once one is set, another flag, or a
         // repeat of the same one, falls through to the usage error. The first argument not
         // starting with "-" is the path, and a second such argument is an error.
         if (args[i] == "--lots" && rows == Rows::Components)
             rows = Rows::Lots;
         else if (args[i] == "--synonyms" && rows == Rows::Components)
             rows = Rows::Synonyms;
+        else if (args[i] == "--all" && rows == Rows::Components)
+            rows = Rows::All;
         else if (args[i].rfind("-", 0) != 0 && path.empty())
             path = args[i];
         else
@@ -135,40 +213,37 @@
     const Installation installation = LoadInstallation();
     const EngineDatabase main = MainEngineDatabase(installation);
     fb::Library& library = LibraryFor(main);
-    // Optional, so the file is created only once the attachment has succeeded. It also lets the
-    // catch tell whether a partial file exists that must be removed.
-    std::optional<CsvFile> file;
+    // Holds no file yet: they are created only once the attachment has succeeded. Whatever
+    // exception ends the export from here on, the files created by then are removed.
+    SheetFiles files;
     try {
         fb::Attachment attachment = fb::Attachment::attach(library, main.attachTarget(), ServiceAttachParams());
-        // A failed attach throws before this line, so it never leaves an empty spreadsheet behind.
-        file.emplace(path);
+        // A failed attach throws before this loop, so it never leaves an empty spreadsheet behind.
+        // Every file is created before any row is read, so a refused name is told at once.
+        for (const Sheet& sheet : kSheets) {
+            if (rows == Rows::All)
+                files.create(sheet, PathWithSuffix(path, sheet.suffix));
+            else if (rows == sheet.rows)
+                files.create(sheet, path);
+        }
         {
             // All rows are read in one transaction, committed before the attachment is detached.
+            // It is a snapshot, so the selects agree with each other whatever is stored meanwhile.
             // The inner block ends the transaction object before detach is called.
-            fb::Transaction transaction(attachment);
-            switch (rows) {
-                case Rows::Components: WriteComponents(*file, transaction); break;
-                case Rows::Lots: WriteLots(*file, transaction); break;
-                case Rows::Synonyms: WriteSynonyms(*file, transaction); break;
-            }
+            fb::Transaction transaction(attachment, fb::Transaction::kDefaultLockTimeout,
+                                        fb::Isolation::SnapshotReadOnly);
+            files.write(transaction);
             transaction.commit();
         }
         attachment.detach();
     } catch (const fb::Error& e) {
-        // A spreadsheet with part of the rows would pass for the whole.
-        if (file) {
-            // The CsvFile is destroyed before its path is removed. A failed removal is ignored, so
-            // the engine's error is the one that gets reported.
-            file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        // The exception thrown here leaves the function, and files removes what was created.
         ThrowEngineFailure(main, e, "não foi possível ler o banco principal " + platform::Utf8(installation.mainLocation));
     }
-    // Reached only when the catch did not run, so file holds a value here. The success line is
-    // printed only after the close has returned.
-    file->close();
-    out << "planilha gravada em " << path << "\n";
+    // Reached only when the catch did not run, so every row has been handed to its file. The
+    // success lines, one per file, are printed only after the last close has returned.
+    files.close();
+    files.report(out);
     return kExitSuccess;
 }
 
@@ -185,8 +260,10 @@
            "  cadhomeo-admin expiring [--days N] [--pdf ARQUIVO | --csv ARQUIVO]\n"
            "      lotes de potências vencidos ou que vencem em até N dias (por padrão: ALERTAR QUANDO VALIDADE\n"
            "      MENOR QUE N (DIAS), senão 30)\n"
-           "  cadhomeo-admin export ARQUIVO.csv [--lots | --synonyms]\n"
-           "      os componentes homeopáticos (ou seus lotes, ou seus sinônimos) numa planilha\n"
+           "  cadhomeo-admin export ARQUIVO.csv [--lots | --synonyms | --all]\n"
+           "      os componentes homeopáticos (ou seus lotes, ou seus sinônimos) numa planilha; com --all, as\n"
+           "      três planilhas, lidas no mesmo instante: os componentes em ARQUIVO.csv, os lotes em\n"
+           "      ARQUIVO-lotes.csv e os sinônimos em ARQUIVO-sinonimos.csv\n"
            "  cadhomeo-admin check\n"
            "      verifica o banco principal e o banco do tutorial com a validação do próprio Firebird\n";
 }
